Rework how the start-up walk takes switch values and file names. Today +TW and +G read their value through one helper, while +T steps to the next argument with its own code. Handing a name to the loader, counting it and reporting the first file is also written out separately for a plain first name, for pattern matches and for later names. A change to any of these rules has to be repeated in several branches and can easily miss one. State each rule once, and keep results, call order and errors exactly as they are.

The walk in walkCommandLine does two jobs besides recognising switches: it fetches the value that belongs to a switch, and it passes names to the loader. Both jobs are spread over several branches, and the branches restate the same rules in slightly different words. Nothing is wrong with the results today. The weakness is that the rules about consuming arguments, counting names and reporting the first file can drift apart the next time one branch is touched.

I start with the values. takeNumber returns the attached text or the next argument, moves the caller's index in the second case, and parses the result as an integer. The +T branch needs the same step to the next argument, but it cannot use takeNumber because its value is a file name. So it increments i itself and repeats the bounds check against arguments.size(). The cause is that takeNumber mixes fetching the value with parsing it.

The names show the same pattern. Three places call files.load and then increment fileCount: the branch for later names, the loop over pattern matches and the final else for a plain first name. Two of them also call files.takeFirstFile and set firstTaken. The order of these steps matters, because the accepted name that load returns is what takeFirstFile receives, and that order is currently written out twice.

There is also more state than the walk needs. firstTaken becomes true right after the first load has been counted and reported, and no branch counts a name without it being true afterwards. If load or takeFirstFile throws, the exception leaves the function and both locals disappear. So whenever the loop looks at a new argument, firstTaken is true exactly when fileCount is above zero. One counter can answer both questions.

For the values I turn the helper into takeValue, which returns the text and leaves parsing to the caller. +TW and +G wrap it in parseInteger, with prefix lengths 3 and 2 as before. +T passes the result to extractFileName with prefix length 2. Since +T is matched by equality, its argument is exactly two characters long, so the attached case can never apply and the next argument is always taken. A form such as "+Tletter.tps" therefore does not become a template switch by accident.

For the names I add two small functions. loadName hands one name to the loader, counts it, and calls takeFirstFile when the count has just become 1. loadMatches walks the matches of a pattern, stops at kMaxStartupFiles, and calls loadName for each match with the pattern's folder in front. The walk then only decides between the two: a wildcard is expanded while fileCount is 0, and any other name goes straight to loadName.

I considered a small class that owns the counter and the references to the loader and the file system. It would shorten the calls, but it brings a constructor, members and access sections for one integer of state. The existing helper already takes the loop index by reference, so passing fileCount by reference follows a convention that is in use here. A table of switches is another possible rewrite, but it would not touch either of the duplicated rules, so I leave the chain of comparisons alone.

Take the arguments "+T", "/forms/letter.tps", "+G", "25". Under the present lines the +T branch moves i from 0 to 1 and gets "letter.tps" as the name, and takeNumber later moves i from 2 to 3 and returns 25. Under the new lines takeValue makes both moves, extractFileName still yields "letter.tps", and parseInteger still yields 25. TemplateFileName is "letter.tps" and GoToLineNumber is 25 in both cases.

Now take "*.txt" followed by "notes.md" in a folder with no text files. Today the loop over matches does nothing, firstTaken stays false, and "notes.md" reaches the final else, where it is loaded and reported. With the new lines fileCount is still 0 after the pattern, "notes.md" has no wildcard, and loadName loads it and reports it because the count becomes 1. If the second argument were "*.md" instead, it would still be expanded as a pattern in both versions.

The missing value deserves care. With "+G" as the last argument, the present helper gives parseInteger an empty string, which throws CommandError. takeValue returns that same empty string and the parse happens in the caller, still before GoToLineOption and GoToEndOption change, so an earlier +E stays in force. For +TW the width is still set to 0 before the number is read. With "+T" last, extractFileName now receives an empty string instead of being skipped, and by its description it returns an empty name, so the template name ends up empty as before.

The cap also has to hold inside a pattern. kMaxStartupFiles is 10, so a first pattern with twelve matches loads ten of them and reports only the first. loadMatches checks the count before each load, as the present loop does, and the outer loop condition still ends the walk afterwards. A refused name still counts, because the increment does not depend on what load returns, and a refused first name is still passed to takeFirstFile as an empty string.

The signature of walkCommandLine does not change, and the main form calls it once with its arguments, options, loader and file system, so no caller needs attention. Tests should pin the behaviour at the joints: a pattern without matches followed by a plain name, a pattern with more matches than the cap, a refused first name, +T as the last argument, and "+E" followed by "+G" with a bad number. A recording loader that notes the order of load and takeFirstFile would check the sequence directly. The comment on the counter must also say why it stays 0 after an empty pattern, since that explanation currently belongs to firstTaken.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// "+TW8" or "+TW 8", "+G25" or "+G 25": the number attached, or the next parameter (consumed).
-int takeNumber(const QStringList& arguments, qsizetype& i, qsizetype prefixLength) {
+// The value of a switch: the text attached ("+TW8", "+G25"), or the next argument, which is
+// consumed ("+TW 8", "+G 25", "+T letter.tps").
+QString takeValue(const QStringList& arguments, qsizetype& i, qsizetype prefixLength) {
     const QString& parameter = arguments.at(i);
     if (parameter.size() > prefixLength)
-        return parseInteger(parameter.mid(prefixLength));
-    // Moves the caller's loop index, so the number is not read again as a file name. When no
-    // argument is left, parseInteger gets an empty string.
+        return parameter.mid(prefixLength);
+    // Moves the caller's loop index, so the value is not read again as a file name. When no
+    // argument is left, the value is empty.
     ++i;
-    return parseInteger(i < arguments.size() ? arguments.at(i) : QString());
+    return i < arguments.size() ? arguments.at(i) : QString();
 }
 
 bool hasWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Hands one name to the loader and counts it; the first one, accepted or not, is reported as the
+// current file.
+void loadName(const QString& name, int& fileCount, StartupFiles& files) {
+    const QString accepted = files.load(name);
+    ++fileCount;
+    if (fileCount == 1)
+        files.takeFirstFile(accepted);
+}
+
+// Loads the files matching a wildcard pattern until kMaxStartupFiles names have been counted.
+void loadMatches(const QString& pattern, int& fileCount, StartupFiles& files,
+                 const FileSystem& fs) {
+    const QString folder = extractFilePath(pattern);
+    for (const DirEntry& match : fs.findFiles(pattern)) {
+        if (fileCount >= kMaxStartupFiles)
+            break;
+        // The matches are joined to the pattern's folder without adding a separator, so the
+        // folder has to end with its own.
+        loadName(folder + match.name, fileCount, files);
+    }
+}
+
 } // namespace
 
 void walkCommandLine(const QStringList& arguments, CommandLineOptions& o, StartupFiles& files,
                      const FileSystem& fs) {
-    // Counts names handed to the loader, whether it accepted them or not.
+    // Counts names handed to the loader, whether it accepted them or not. Stays 0 after a pattern
+    // without matches, so the next name can still be the first file or another pattern.
     int fileCount = 0;
-    // Stays false after a pattern without matches, so the next name can still be the first file or
-    // another pattern.
-    bool firstTaken = false;
     for (qsizetype i = 0; i < arguments.size() && fileCount < kMaxStartupFiles; ++i) {
         const QString& parameter = arguments.at(i);
         const QString upper = upperCaseAscii(parameter);
@@ -66,45 +87,26 @@
             o.SpacesOffOption = true;
         } else if (upper.startsWith(QLatin1String("+TW"))) {
             o.TabWidthOption = 0; // a bad number leaves no width behind
-            o.TabWidthOption = takeNumber(arguments, i, 3);
+            o.TabWidthOption = parseInteger(takeValue(arguments, i, 3));
         } else if (upper.startsWith(QLatin1String("+G"))) {
             // The number is read before the flags change, so a number that throws leaves an
             // earlier +E in force.
-            o.GoToLineNumber = takeNumber(arguments, i, 2);
+            o.GoToLineNumber = parseInteger(takeValue(arguments, i, 2));
             o.GoToLineOption = true;
             o.GoToEndOption = false;
         } else if (upper == QLatin1String("+T")) {
-            ++i;
-            const QString name =
-                i < arguments.size() ? extractFileName(arguments.at(i)) : QString();
+            const QString name = extractFileName(takeValue(arguments, i, 2));
             // The folder was dropped above, and a name with another extension clears one set by an
             // earlier +T.
             o.TemplateFileName =
                 upperCaseAscii(extractFileExt(name)) == QLatin1String(".TPS") ? name : QString();
         } else if (o.OpenDialogAtStart) {
             // Names after +O are skipped: the Open dialog chooses the file.
-        } else if (firstTaken) {
-            files.load(parameter); // a wildcard here takes only its first match
-            ++fileCount;
-        } else if (hasWildcard(parameter)) {
-            const QString folder = extractFilePath(parameter);
-            for (const DirEntry& match : fs.findFiles(parameter)) {
-                if (fileCount >= kMaxStartupFiles)
-                    break;
-                // The matches are joined to the pattern's folder without adding a separator, so
-                // the folder has to end with its own.
-                const QString accepted = files.load(folder + match.name);
-                ++fileCount;
-                if (!firstTaken) {
-                    files.takeFirstFile(accepted);
-                    firstTaken = true;
-                }
-            }
+        } else if (fileCount == 0 && hasWildcard(parameter)) {
+            loadMatches(parameter, fileCount, files, fs);
         } else {
-            const QString accepted = files.load(parameter);
-            ++fileCount;
-            files.takeFirstFile(accepted);
-            firstTaken = true;
+            // A wildcard after the first file takes only its first match.
+            loadName(parameter, fileCount, files);
         }
     }
 }
